The application's error box should stay a single box, and it should cover every exception that escapes an event. Today an error that arrives while the box is open puts a second box on top of the first, so a failing timer can bury the desk under copies of the same message. An exception not derived from std::exception gets no box and leaves notify. Show one box at a time, in order of arrival. A message already on screen or waiting is not repeated. An exception of an unknown type gets a short French message, and the program goes on.

montre_erreur calls montre_boite_erreur directly, and that function shows a modal box. A modal box runs its own event loop, so timers keep ticking and windows keep repainting behind it. Each of those events goes through notify again. If one of them throws, the catch clause calls montre_erreur a second time while the first call has not returned, and nothing there knows that a box is already open.

Take several periodic timers whose handlers throw an exception with the message "Débordement flottant". The first tick opens a box reading "Débordement flottant.". If the user has not answered by the next tick, a second identical box opens over it, then a third, and the user has to close them all. With a queue, the first call records the message and opens the box. The second tick finds the same message in the queue and returns at once, so one box stays on screen. Once it is closed the message leaves the queue, so a later tick that still fails is reported again, which is right because the fault is still there.

Two different messages need other treatment, because dropping the second would hide an error from the user. Suppose "Division flottante par zéro" arrives while the "Débordement flottant." box is open. Today its box appears on top and is read first. I want it to wait, then appear after the first "OK". The call already running the loop shows it, and the later call simply returns. That is a visible difference for direct callers such as main/form1.cpp: montre_erreur can now return before its message has been read, but only when another error box from this function is already open.

A plain boolean saying that a box is open would be shorter, but it would either lose the second message or need a list beside it anyway. The list alone is enough: its first element is the message on screen, and a list that was empty before the append means the caller must do the showing. I could also join the waiting messages into one box, but that would change the text format of one message followed by a full stop, so I keep one box per message.

The queue has one trap. If montre_boite_erreur itself throws, for instance for lack of memory, the message would stay at the head of the list, and each later call would believe that a box is open. The error box would then be silent for the rest of the session. A qScopeGuard that clears the list on every exit from the display loop avoids this. On the normal path the list is already empty at that point, so the guard does nothing there.

The second gap is in notify. Its handler takes const std::exception&, so a handler that executes throw 42 passes straight through it and into Qt's event loop, which probably ends the program. The class is meant to end only the failing action, whatever the type of the exception. A catch (...) after the existing clause closes that gap. Such an exception carries no text I can read, so the box says "Erreur inconnue." and notify returns true, as it does for the other errors.

The signature of montre_erreur stays as it is, as do the title, the final full stop and the object name boite_erreur. The queue lives in a function-local static, because the function is itself static and the header has no member for it. I add no lock: widgets belong to the GUI thread, so an error box opened from another thread would already be wrong.

A test should call montre_erreur from a timer while a box is open, once with the same message and once with another. It should find a single boite_erreur visible at any time, no repeat of the first message, and the other message after the first "OK". A further case should post an event to an object whose handler throws an int, and check both the text "Erreur inconnue." and that the next event is still delivered. It is also worth checking that a message already acknowledged is shown again when it comes back.

@@ -4,6 +4,8 @@
 #include "systeme/erreurs.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,41 @@
             return;
     }
 }
+
+// Shown for an exception that carries no message of its own.
+constexpr const char* erreur_inconnue = "Erreur inconnue";
+
+// The errors the user has not acknowledged yet: the first is on screen, the
+// others wait for its "OK". Timers and repaints go on behind the box, and
+// one that fails there must not pile a second box on it.
+class FileErreurs
+{
+public:
+    // True when the caller has to show the queue: not for a message already
+    // in it, nor while an earlier call is showing it.
+    bool ajoute(const QString& message)
+    {
+        if (messages_.contains(message))
+            return false;
+        messages_.append(message);
+        return messages_.size() == 1;
+    }
+
+    // One box after the other, with those that arrive meanwhile.
+    void montre()
+    {
+        // A box that fails to open must not silence the next errors.
+        const auto vidage = qScopeGuard([this] { messages_.clear(); });
+        while (!messages_.isEmpty()) {
+            montre_boite_erreur(nullptr, QString::fromUtf8(titre_application),
+                                messages_.constFirst() + QLatin1Char('.'), QStringLiteral("boite_erreur"));
+            messages_.removeFirst();
+        }
+    }
+
+private:
+    QStringList messages_;
+};
 
 } // namespace
 
@@ -41,6 +78,8 @@
         return QApplication::notify(destinataire, evenement);
     } catch (const std::exception& erreur) {
         montre_erreur(QString::fromUtf8(erreur.what()));
+    } catch (...) {
+        montre_erreur(QString::fromUtf8(erreur_inconnue));
     }
     return true;
 }
@@ -63,6 +102,7 @@
 
 void ApplicationTavelorn::montre_erreur(const QString& message)
 {
-    montre_boite_erreur(nullptr, QString::fromUtf8(titre_application), message + QLatin1Char('.'),
-                        QStringLiteral("boite_erreur"));
+    static FileErreurs erreurs;
+    if (erreurs.ajoute(message))
+        erreurs.montre();
 }
